A client may create a decoder without an error record, but crossing into the next cabinet of a set then goes wrong. An answer of -1 given while the next cabinet is being opened does not end the run: the client is asked for the same cabinet again. Whatever made an attempt fail, the repeated request reports that the cabinet was not found. An abort must end the run, and a repeated request must carry the real failure code, with or without an error record. Please also untangle the request step and its duplicated bookkeeping. Clients that supply a record must notice no difference.

The retry loop in MoveToNextCabinet has to answer two questions after a failed attempt: did the client abort, and if not, which code should the next request carry. At present it answers both by reading d->error, which is the client's record. Fail writes that record only when the pointer is set, so the decoder itself treats the record as optional. The loop therefore depends on information that may not have been stored anywhere.

The abort case is the worse of the two. OpenCabinet sends CAB_NOTIFY_CABINET_INFO, and an answer of -1 makes Notify fail with CAB_ERR_USER_ABORT. OpenCabinet returns false, and the loop tests d->error && d->error->code == CAB_ERR_USER_ABORT. With a null record that test is false, so the abort is taken for an ordinary failed attempt and the loop starts another pass. The interface says that -1 always aborts, and here it does not.

Take a client without a record that accepts every CAB_NOTIFY_NEXT_CABINET request but answers -1 to CAB_NOTIFY_CABINET_INFO for the second cabinet. Under the present lines it gets a second CAB_NOTIFY_NEXT_CABINET with errorCode set to CAB_ERR_CABINET_NOT_FOUND, although the cabinet was found and opened. If it keeps giving the same answers, the loop does not end. Under the new lines the first -1 leaves CAB_ERR_USER_ABORT in lastError, the loop sees it, and MoveToNextCabinet returns false without another request.

The second case is the code itself. Suppose the client supplies a file that opens but belongs to another set, which OpenCabinet probably refuses with CAB_ERR_WRONG_CABINET. With a record, the next request carries that code. Without one, the fallback in the conditional expression gives CAB_ERR_CABINET_NOT_FOUND, and a client that shows a message from errorCode tells its user the wrong thing. With lastError the request carries CAB_ERR_WRONG_CABINET in both situations.

The cure is for the decoder to remember its own latest failure. I add an int32_t lastError to CabDecoder and set it at the top of Fail, before the test for the record. Fail is the right place because it is already where a code gets stored, so none of its callers has to change. The loop then reads d->lastError for both questions and no longer needs a fallback value.

One alternative is to have CabDecoderCreate point d->error at a private record when the client passes null. That would also work, but the pointer would then mean two things, and the null test in Fail would become dead code. Another is to make OpenCabinet and OpenFolder return a code instead of a bool. That would touch every return in both functions and break with the return Fail(...) style used throughout. One integer beside the pointer is the smaller step.

A stale value has to be considered, since lastError is not cleared between attempts or runs. The loop reads it only after OpenCabinet or OpenFolder has returned false, and such a return should always have passed through Fail, which overwrites the earlier code. The first request does not read lastError at all: it uses the local errorCode, which starts at 0. A code left over from an earlier run therefore cannot leak into a first request.

For a client that does pass a record, lastError and d->error->code receive the same value in the same call to Fail. The loop reads the value straight after the failed call, so it makes the same decisions as before. As far as I know the program's own tools pass a record, so they should see the same requests and the same codes. I also leave the record alone after a successful retry, because its contract says the decoder never clears it.

While I am in this loop, its shape deserves attention too. One pass restores the names, fills six notification fields, stores errorCode, closes two handles while keeping a flag, notifies the client and terminates cabinetPath, and only then tries to open anything. The decision that is wrong today sits at the very bottom, below all that preparation. I move the preparation into RequestCabinet, so the loop reads as request, open, judge.

The split also makes the two sorts of failure visible. A false from RequestCabinet is final: either a handle did not close or the client answered -1 to the request itself. A false from OpenCabinet or OpenFolder can be retried unless lastError says CAB_ERR_USER_ABORT. That distinction matters because a failed close reports CAB_ERR_CORRUPT_CABINET, a code that a failed attempt to open can also report, so the code alone could not tell the loop whether to stop.

Two pieces of bookkeeping exist twice. OpenCabinet and the loop fill the same six fields, text1 to text3, userValue, setId and cabinetIndex, from the same buffers, so FillSetNotification now does it for both. It leaves errorCode alone, because only the request for a next cabinet sets that field. The index is still narrowed to uint16_t for the notification, while OpenCabinet goes on receiving the full int32_t for its comparison.

The other piece is closing a handle and marking it with kNoHandle. CloseCabinetHandles ignores the result of close, and the loop checks it, so a small CloseIfHeld returns the result and each caller does as it likes with it. I do not simply call CloseCabinetHandles from the loop, because the two close in opposite orders: it closes the cabinet handle first, and the loop closes the data handle first. A client's close callback can observe that order, so I keep both as they are.

In RequestCabinet both closes must run before either result is judged. Writing them as one condition with a short-circuiting operator would skip the cabinet handle whenever the data handle failed to close, whereas the present lines attempt both. Two named booleans keep that behaviour. The names are still restored before the client is asked, and cabinetPath is still terminated after the answer, since the client may rewrite it through text3.

A test should create a decoder with a null record and run a two-cabinet set whose file crosses over. In one case the client answers -1 to the second CAB_NOTIFY_CABINET_INFO, and the test expects CabDecoderCopy to return false after exactly one CAB_NOTIFY_NEXT_CABINET. In another, the first attempt supplies a cabinet of a different set, and the second request should carry CAB_ERR_WRONG_CABINET. Running both with a record as well pins that the two kinds of client are treated alike. An abort from the decrypt callback during the same open deserves a case too, since it probably reaches the loop by the same route.

@@ -52,6 +52,9 @@
 // the method buffers that must survive a move into the next cabinet.
 struct CabDecoder {
     CabErrorRecord* error;
+    // Code of the latest failure. It is kept here as well because the client may pass no error
+    // record, and MoveToNextCabinet must still tell an abort from a failed attempt.
+    int32_t lastError;
     CabFreeCallback free;
     CabAllocCallback alloc;
     CabOpenCallback open;
@@ -153,10 +156,12 @@
     return true;
 }
 
-// Stores code and detail in the client's error record, if there is one. It always returns false so
-// callers can end with return Fail(...). A later failure overwrites an earlier code.
+// Stores code in lastError, and code and detail in the client's error record, if there is one. It
+// always returns false so callers can end with return Fail(...). A later failure overwrites an
+// earlier code.
 bool Fail(CabDecoder* d, int32_t code, int32_t detail = 0)
 {
+    d->lastError = code;
     if (d->error) {
         d->error->code = code;
         d->error->detail = detail;
@@ -171,14 +176,33 @@
     return d->read(handle, buffer, count) == count;
 }
 
+// Closes the handle if the decoder holds it and leaves it at kNoHandle. False when the close
+// callback reports a failure.
+bool CloseIfHeld(CabDecoder* d, intptr_t* handle)
+{
+    bool ok = *handle == kNoHandle || d->close(*handle) == 0;
+    *handle = kNoHandle;
+    return ok;
+}
+
 // Leaves both handles at kNoHandle, so a second call, such as CabDecoderDestroy after
 // CabDecoderCopy, closes nothing twice.
 void CloseCabinetHandles(CabDecoder* d)
 {
-    if (d->cabinetHandle != kNoHandle) d->close(d->cabinetHandle);
-    d->cabinetHandle = kNoHandle;
-    if (d->dataHandle != kNoHandle) d->close(d->dataHandle);
-    d->dataHandle = kNoHandle;
+    CloseIfHeld(d, &d->cabinetHandle);
+    CloseIfHeld(d, &d->dataHandle);
+}
+
+// Fills the fields shared by the notifications about a cabinet of the set. text1 and text2 carry
+// the names in nextCabinet and nextDisk, which are empty when the set ends with the open cabinet.
+void FillSetNotification(CabDecoder* d, uint16_t setId, uint16_t cabinetIndex)
+{
+    d->notification.text1 = d->nextCabinet;
+    d->notification.text2 = d->nextDisk;
+    d->notification.text3 = d->cabinetPath;
+    d->notification.userValue = d->userValue;
+    d->notification.setId = setId;
+    d->notification.cabinetIndex = cabinetIndex;
 }
 
 // The client's answer comes back through result. An answer of -1 to any kind of notification ends
@@ -331,14 +355,7 @@
         return Fail(d, CAB_ERR_CORRUPT_CABINET);
 
     d->filesLeft = HeaderFileCount(header);
-    // text1 and text2 carry this cabinet's successor names, which are empty when the set ends
-    // here.
-    d->notification.text1 = d->nextCabinet;
-    d->notification.text2 = d->nextDisk;
-    d->notification.text3 = d->cabinetPath;
-    d->notification.userValue = d->userValue;
-    d->notification.setId = HeaderSetId(header);
-    d->notification.cabinetIndex = HeaderIndex(header);
+    FillSetNotification(d, HeaderSetId(header), HeaderIndex(header));
     if (!Notify(d, CAB_NOTIFY_CABINET_INFO)) return false;
 
     d->decryptRequest.kind = CAB_DECRYPT_NEW_CABINET;
@@ -468,6 +485,30 @@
     return Decrypt(d);
 }
 
+// Closes the cabinet in hand and asks the client to make the named member of the set available.
+// errorCode is 0 on the first request and afterwards holds the last failed attempt's code, so the
+// client can tell a retry from a first request. False is final: the client aborted or a handle
+// did not close.
+bool RequestCabinet(CabDecoder* d, const char* name, const char* disk, uint16_t setId, int32_t index,
+                    int32_t errorCode)
+{
+    memcpy(d->nextCabinet, name, kNameBufferSize);
+    memcpy(d->nextDisk, disk, kNameBufferSize);
+    FillSetNotification(d, setId, uint16_t(index));
+    d->notification.errorCode = errorCode;
+
+    // Handles from the old cabinet, or from a failed attempt, are closed before each request. Both
+    // closes are attempted before either result is judged.
+    bool dataClosed = CloseIfHeld(d, &d->dataHandle);
+    bool cabinetClosed = CloseIfHeld(d, &d->cabinetHandle);
+    if (!dataClosed || !cabinetClosed) return Fail(d, CAB_ERR_CORRUPT_CABINET);
+
+    // The client may rewrite cabinetPath (text3) to point elsewhere.
+    if (!Notify(d, CAB_NOTIFY_NEXT_CABINET)) return false;
+    d->cabinetPath[kNameBufferSize - 1] = 0;
+    return true;
+}
+
 // Moves on to the next cabinet of the set in the middle of a folder and
 // passes over the file entries that continue from the cabinet left behind.
 bool MoveToNextCabinet(CabDecoder* d)
@@ -488,37 +529,16 @@
     int32_t index = int32_t(HeaderIndex(d->header)) + 1;
     int32_t errorCode = 0;
 
+    // Repeats until an open succeeds, the client answers -1 or a handle does not close.
     for (;;) {
-        memcpy(d->nextCabinet, name, kNameBufferSize);
-        memcpy(d->nextDisk, disk, kNameBufferSize);
-        d->notification.text1 = d->nextCabinet;
-        d->notification.text2 = d->nextDisk;
-        d->notification.text3 = d->cabinetPath;
-        d->notification.userValue = d->userValue;
-        d->notification.setId = setId;
-        d->notification.cabinetIndex = uint16_t(index);
-        // errorCode is 0 on the first request and afterwards holds the last failed attempt's code,
-        // so the client can tell a retry from a first request.
-        d->notification.errorCode = errorCode;
-
-        // Handles from the old cabinet, or from a failed attempt, are closed before each request.
-        bool closed = true;
-        if (d->dataHandle != kNoHandle && d->close(d->dataHandle) != 0) closed = false;
-        d->dataHandle = kNoHandle;
-        if (d->cabinetHandle != kNoHandle && d->close(d->cabinetHandle) != 0) closed = false;
-        d->cabinetHandle = kNoHandle;
-        if (!closed) return Fail(d, CAB_ERR_CORRUPT_CABINET);
-
-        // The client may rewrite cabinetPath (text3) to point elsewhere. The loop repeats until an
-        // open succeeds or the client answers -1.
-        if (!Notify(d, CAB_NOTIFY_NEXT_CABINET)) return false;
-        d->cabinetPath[kNameBufferSize - 1] = 0;  // the client may have rewritten it
+        if (!RequestCabinet(d, name, disk, setId, index, errorCode)) return false;
 
         // Folder 0 of the new cabinet continues the current folder, and OpenFolder refuses it
         // unless its type word matches the method in force.
         if (OpenCabinet(d, name, true, setId, index) && OpenFolder(d, 0, true)) break;
-        if (d->error && d->error->code == CAB_ERR_USER_ABORT) return false;
-        errorCode = d->error ? d->error->code : CAB_ERR_CABINET_NOT_FOUND;
+        // An abort during the attempt ends the run; any other failure is put to the client.
+        if (d->lastError == CAB_ERR_USER_ABORT) return false;
+        errorCode = d->lastError;
     }
 
     // Reads skipCount + 1 entries. For example, skipCount 2 reads three, and the last one read
